Several rules about countdowns and actions are written out twice in the D-Bus object. PerformAction and StartCountdown each check the action name and the target of "open". The CountdownStarted signal and GetCountdown each work out the action code from the combo box. StopCountdown and GetCountdown each decide for themselves whether something is under way, including a waiting Power On. If one copy is changed alone, scripts get contradictory answers. Please give each of these rules a single home, and keep replies, error texts, signals and password refusals exactly as they are now.

Three rules in this D-Bus object exist in two copies each. None of the copies disagree today, so there is no wrong answer to correct. The need comes from what happens when someone changes one copy and does not notice the other, because a script talking to the bus would then see two slots contradict each other.

The first rule is what makes an action request acceptable. PerformAction and StartCountdown both call actionCode, both answer an unknown name with whyNoAction, and both refuse "open" when target.trimmed() is empty, with the same literal text. PerformAction also folds its own refusal of "poweron" into the unknown-name test, using a conditional expression to pick the message. That makes the shared part harder to recognise as shared.

The second rule is that the combo box index is one below the action code. The lambda that emits CountdownStarted adds 1 to currentIndex(), and GetCountdown adds 1 again. Only the first place explains why. The offset is a fact about the Timer tab's list, so it should be stated once with its explanation beside it.

The third rule matters most. StopCountdown asks for the password when the tab is counting or when powerOnMoment() is valid. GetCountdown reaches the same condition by another route: it starts from isCounting() and later overwrites counting with true if a Power On waits. What the program reports as counting and what it guards as counting should be the same thing, and at present only matching edits keep them so.

GetCountdown is also awkward to read in its own right. It fills six mutable locals, four of them through a conditional on counting, and then replaces all six inside an if for the Power On. To learn what an idle tab reports, I have to evaluate every conditional with counting false and then check that the later block does not apply. There are really three separate situations, and the code should show them as three.

I plan to put the shared rules in file-local functions in an unnamed namespace ahead of the constructor. They need nothing private from RemoteControl: the action check works on two strings, and the rest reads public members of TimerTab. Making them member functions would widen the class declaration for no benefit.

For the action check, requestedAction returns a std::optional<int> and writes its reason through a QString pointer. This matches how publish and taskfile::fromJson already hand back a reason. I considered letting the helper send the error reply itself, but then it would have to be a member, and each slot would still need to know whether to stop. Returning the text keeps the call to invalid visible in the slot.

The refusal of "poweron" stays in PerformAction and does not move into the helper. It is a rule of performing an action immediately, while StartCountdown accepts "poweron" as the action of a countdown. Testing it after the shared check does not alter which message goes out, because a name cannot be unknown, "open" and "poweron" at the same time.

For the state, a small CountdownStatus struct holds what GetCountdown reports apart from the mode, and statusOf fills it with one return per situation. A running count comes first and uses countdownForced(), the remaining seconds held at zero or above, the total and the end moment. A waiting Power On comes second. An idle tab comes last, with the chosen action, the tab's own forced() value, zeros and an invalid moment. That order matters: today a running count wins over a waiting Power On, and it still has to.

Take a Power On due 1500 ms from now with no count running. The present code computes (1500 + 999) / 1000, so secondsLeft and totalSeconds are both 2, with counting true, action "poweron" and forced false. The new code does the same arithmetic in the second branch and fills the same fields. For a wake moment five seconds in the past, the division gives -4 and qMax turns it into 0 both before and after.

Take PerformAction with "open" and a target of two spaces. At present actionCode gives 9, the first condition is false, and the trimmed target is empty, so the caller gets InvalidArgs with "\"open\" needs a target." With the helper, the code is again 9, the same test fills why with that text, and the slot passes it to invalid before enableShutdownPrivilege is reached. StartCountdown with the same arguments and a known mode gives the same answer, still before the target is looked for.

StopCountdown then asks statusOf for counting where it now has its own disjunction. This costs one reading of the platform clock and a few getters, which is negligible for a slot a user or script calls occasionally. In return, a stop needs the password exactly when GetCountdown would say counting is true. The alternative, a separate predicate used by both, would leave statusOf with its own branches to keep in line with it.

The order of checks in StartCountdown has to survive, since a request with several bad arguments is answered for the first one. The mode is still tested before the action, and the action before the target is looked up. I keep code as a plain int in both slots, so the lines that follow and compare it with ActionKind values need no adjustment. The map that GetCountdown returns keeps its keys and its value types, which scripts probably depend on.

Existing tests should pass without adjustment, since no outcome moves. The cases worth pinning are the ones where two slots meet: the same unknown action and the same blank "open" target sent to both PerformAction and StartCountdown, with equal error texts expected. For the state, a test should cover an idle tab, a running count with its own forced flag, and a waiting Power On, and with a password set it should expect StopCountdown to be refused in the last two and allowed in the first. A check that CountdownStarted and GetCountdown name the same action after a start would cover the index offset.

@@ -32,7 +32,63 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace zelkor {
+
+namespace {
+
+// The code of the action a request asks for; nothing, and the reason in `why`, when no action
+// has that name or "open" comes without a target.
+std::optional<int> requestedAction(const QString& action, const QString& target, QString* why)
+{
+    const int code = actionCode(action);
+    if (!code) {
+        *why = whyNoAction(action);
+        return std::nullopt;
+    }
+    if (code == int(ActionKind::OpenTarget) && target.trimmed().isEmpty()) {
+        *why = QStringLiteral("\"open\" needs a target.");
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The action chosen on the tab: the combo's index is one below the action code, so index 0 is
+// code 1.
+int chosenAction(const TimerTab& tab)
+{
+    return tab.m_actionCombo->currentIndex() + 1;
+}
+
+// What the Timer tab has under way: a running count, a Power On that waits, or nothing.
+struct CountdownStatus {
+    bool counting = false; // true for a waiting Power On as well
+    int action = 0;
+    bool forced = false;
+    qint64 secondsLeft = 0;
+    qint64 totalSeconds = 0;
+    QDateTime moment; // when the action is due; invalid when nothing is under way
+};
+
+CountdownStatus statusOf(const TimerTab& tab, const QDateTime& now)
+{
+    // While counting, the countdown's own forced flag holds, not the tab's checkbox.
+    if (tab.isCounting())
+        return {true, chosenAction(tab), tab.countdownForced(), qMax<qint64>(tab.remainSeconds(), 0),
+                tab.totalSeconds(), tab.endMoment()};
+    // A Power On waits on the wake timer, not on the count.
+    if (const QDateTime wake = tab.powerOnMoment(); wake.isValid()) {
+        // Rounded up to whole seconds, so a wake 1500 ms away reads as 2; a wake already past
+        // reads as 0.
+        const qint64 left = qMax<qint64>((now.msecsTo(wake) + 999) / 1000, 0);
+        return {true, int(ActionKind::PowerOn), false, left, left, wake};
+    }
+    // With nothing under way, the tab's current choices are given.
+    return {false, chosenAction(tab), tab.forced(), 0, 0, QDateTime()};
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(MainWindow& window, QObject* parent)
     : QObject(parent), m_window(window)
@@ -41,11 +97,10 @@
     // window's rows.
     m_store.setConnection(window.state().paths.databasePath);
     TimerTab* tab = window.timerTab();
-    // The tab is read when the signal comes; the combo's index is one below the action code, so
-    // index 0 is sent as actionKey(1).
+    // The tab is read when the signal comes.
     connect(tab, &TimerTab::countdownStarted, this, [this, tab] {
         emit CountdownStarted(countdown::modeKeys().value(tab->timerMode()),
-                              actionKey(tab->m_actionCombo->currentIndex() + 1), tab->totalSeconds());
+                              actionKey(chosenAction(*tab)), tab->totalSeconds());
     });
     connect(tab, &TimerTab::countdownStopped, this, &RemoteControl::CountdownStopped);
     connect(tab, &TimerTab::countdownFired, this, [this](int action) { emit CountdownFired(actionKey(action)); });
@@ -90,13 +145,14 @@
 
 void RemoteControl::PerformAction(const QString& action, bool forced, const QString& target)
 {
-    const int code = actionCode(action);
+    QString why;
+    const auto asked = requestedAction(action, target, &why);
+    if (!asked)
+        return invalid(why);
+    const int code = *asked;
     // poweron is refused here, since it only works as the action of a countdown.
-    if (!code || code == int(ActionKind::PowerOn))
-        return invalid(code ? QStringLiteral("\"poweron\" needs a moment: start a countdown with it.")
-                            : whyNoAction(action));
-    if (code == int(ActionKind::OpenTarget) && target.trimmed().isEmpty())
-        return invalid(QStringLiteral("\"open\" needs a target."));
+    if (code == int(ActionKind::PowerOn))
+        return invalid(QStringLiteral("\"poweron\" needs a moment: start a countdown with it."));
     m_window.actions().enableShutdownPrivilege();
     // A remind without text is given a default message; any other empty target goes as it is.
     const QString text = code == int(ActionKind::EventsRemind) && target.isEmpty()
@@ -141,11 +197,11 @@
     if (modeIndex < 0)
         return invalid(QStringLiteral("Unknown countdown mode \"%1\"; one of %2.")
                            .arg(mode, countdown::modeKeys().join(QStringLiteral(", "))));
-    const int code = actionCode(action);
-    if (!code)
-        return invalid(whyNoAction(action));
-    if (code == int(ActionKind::OpenTarget) && target.trimmed().isEmpty())
-        return invalid(QStringLiteral("\"open\" needs a target."));
+    QString why;
+    const auto asked = requestedAction(action, target, &why);
+    if (!asked)
+        return invalid(why);
+    const int code = *asked;
     Platform& platform = m_window.platform();
     if (code == int(ActionKind::OpenTarget)) {
         // The target is looked for now, so a missing one is refused at the start rather than when
@@ -220,9 +276,9 @@
 void RemoteControl::StopCountdown()
 {
     const TimerTab* tab = m_window.timerTab();
-    // A Power On waits on the wake timer with no count running, so it is guarded as a running
+    // Guarded whenever GetCountdown reports counting: a waiting Power On is guarded as a running
     // countdown.
-    if ((tab->isCounting() || tab->powerOnMoment().isValid()) &&
+    if (statusOf(*tab, m_window.platform().now()).counting &&
         passwordGuards(QStringLiteral("stopping the countdown")))
         return;
     m_window.timerTab()->stopRemote();
@@ -231,34 +287,16 @@
 QVariantMap RemoteControl::GetCountdown()
 {
     const TimerTab* tab = m_window.timerTab();
-    const QDateTime now = m_window.platform().now();
-    bool counting = tab->isCounting();
-    int action = tab->m_actionCombo->currentIndex() + 1;
-    // While counting, the countdown's own forced flag is reported; otherwise the tab's current
-    // checkbox choice.
-    bool forced = counting ? tab->countdownForced() : tab->forced();
-    qint64 left = counting ? qMax<qint64>(tab->remainSeconds(), 0) : 0;
-    qint64 total = counting ? tab->totalSeconds() : 0;
-    QDateTime moment = counting ? tab->endMoment() : QDateTime();
-    // A Power On waits on the wake timer, not on the count.
-    if (const QDateTime wake = tab->powerOnMoment(); !counting && wake.isValid()) {
-        counting = true;
-        action = int(ActionKind::PowerOn);
-        forced = false;
-        // Rounded up to whole seconds, so a wake 1500 ms away reads as 2; a wake already past
-        // reads as 0.
-        left = total = qMax<qint64>((now.msecsTo(wake) + 999) / 1000, 0);
-        moment = wake;
-    }
+    const CountdownStatus status = statusOf(*tab, m_window.platform().now());
     // The mode is the tab's current one even when nothing counts.
     return {
-        {QStringLiteral("counting"), counting},
+        {QStringLiteral("counting"), status.counting},
         {QStringLiteral("mode"), countdown::modeKeys().value(tab->timerMode())},
-        {QStringLiteral("action"), actionKey(action)},
-        {QStringLiteral("forced"), forced},
-        {QStringLiteral("secondsLeft"), left},
-        {QStringLiteral("totalSeconds"), total},
-        {QStringLiteral("moment"), moment.isValid() ? moment.toString(Qt::ISODate) : QString()},
+        {QStringLiteral("action"), actionKey(status.action)},
+        {QStringLiteral("forced"), status.forced},
+        {QStringLiteral("secondsLeft"), status.secondsLeft},
+        {QStringLiteral("totalSeconds"), status.totalSeconds},
+        {QStringLiteral("moment"), status.moment.isValid() ? status.moment.toString(Qt::ISODate) : QString()},
     };
 }
 
